The full description of where the group stands after the move to channel 36 is checked in one test: the client's radio, the owner's port, the chip's BSS record, and the width and centre the beacons announce. The two tests about the restart's timing, with frames in flight and with frames given up on, close with a frame exchange and the count of keyed stations, so a late or immediate restart that leaves the wrong channel width would pass them. Please hold all three tests to the same end state, including that the owner's beacons name channel 36. Keep the existing checks, and put the comment about the owner's restart where it belongs.

The test of the whole switch contains a long block that describes the state of the group once it is on channel 36. It waits for the owner to beacon there and for the client's radio to have channel 36 as its home. It then checks both connections, the keyed station, the owner's port, the BSS record in the chip and the announced width. The block is good, but it is written inline, so no other test can use it.

The two tests about the restart's timing end with `ExchangeWithAccessPoint` and a check that `KeyedStations()` is 1. Those checks show that frames pass, but they say nothing about `Channel.Bandwidth` or `Channel.CentreChannel` of the owner's port, nor about what the beacons announce. Frames can probably pass even when the port holds a width that the beacons do not announce, so the exchange does not cover that case.

This matters most in exactly these two tests. One makes the owner wait a drain period before it restarts on the new channel, and the other makes it restart at once after it has given up on its frames. Each is a different way into the recomputation of the channel, and a fault in the order of those steps would show in the end state and not in the restart's time.

I therefore turn the inline block into a member of the fixture, `ExpectGroupOnOfficeChannel`, and call it from all three tests. Copying the block into the other two tests would also close the gap, but it is thirty-six lines long and the copies would drift apart. `OwnerAgeOut` derives from `ChannelSwitch`, so a protected member reaches it without further work.

The block cannot simply be moved as it stands, because it reads the latest beacon on channel 36 at whatever moment it runs. The comment on the beacon's template says that the template follows at the switch-done report, and with frames in flight the owner's restart comes at least 100 ms after the chip has moved. The chip already beacons on channel 36 in that time, so the latest beacon may still carry the old template when the timing test reaches its closing lines.

For that reason the shared check first waits until the owner's latest beacon on channel 36 also names 36 as its primary channel in HT Operation. `Width` today keeps only the code and the centre, so I give it a `primary` field, which `AnnouncedWidth` fills from the first byte of the element. Without a usable HT Operation element the field stays 0, which never equals 36, so such a beacon cannot satisfy the wait.

Take a first channel of 149 as an example, with the 40 MHz bit set and a secondary offset of 1. A beacon sent on channel 36 with that old template gives code 1 and centre 151, leaving VHT Operation aside. Under the present block this would be compared directly with the port, and a port already computed for channel 36 would fail for no fault of its own. Under the new check `primary` is 149, so the wait goes on to a later beacon.

A later beacon with primary 36, the same bit and the same offset gives `primary` 36, code 1 and centre 38. The wait ends there, and the port must then have bandwidth 1 and centre 38. If the port still held centre 151 from its first channel, the two timing tests would pass today at that point, while with the shared check they fail on `CentreChannel`.

The wait does not hide a beacon that never becomes right. It is bounded by the same 20000 that the neighbouring waits use, and its failure message says that the owner's beacons on channel 36 do not name it. The checks on the port and on the BSS record stay immediate, as they are now, and the beacon's primary channel becomes an explicit requirement.

In the timing tests I place the call after the frame exchange. The restart may well reach the chip as more than one BSS update, and the first of them need not leave the record active. Once frames have passed both ways and a beacon names channel 36, I expect the record to be complete, so `bss->active` can be read without a wait of its own. In the test of the whole switch the call stays where the block is now.

Two small lookups support this. The loop that finds the `WFD_GO` port exists twice, once in `JoinOfficeAndAwaitOwnersRestart` and once in the block, so it becomes `OwnerPort`. `OwnerChannel` and the width check both search the chip's beacons for those with a P2P element, so the search becomes `OwnerBeacon`, which returns the latest such beacon or none. `OwnerChannel` still gives 0 before the first beacon.

`OwnerBeacon` runs inside polling conditions, so I keep a pointer to the latest match while it walks the sent beacons and copy just that one at the end. Binding the result of `Sent()` to a const reference is safe whether it returns a container or a reference to one. The guard for frames shorter than 36 bytes stays as it is in `OwnerChannel`, and a beacon in which a P2P element is found is long enough for `AnnouncedWidth` to read.

`AnnouncedWidth` is defined after the fixture, so the fixture declares the shared check and its body follows `AnnouncedWidth`. Moving `Width` and its function above the class would work too, but it would shift code that has no other reason to move. I also put the comment about the station joining the office above `JoinOfficeAndAwaitOwnersRestart`. Today it sits above the function that sends the held frames, directly before that function's own comment, and so it describes the wrong one.

What the tests should pin down is that the end state does not depend on how the owner came to restart. Whether it restarts undisturbed, after a drain period or at once, the client's radio is home on channel 36, the port has primary 36 in band 2, the BSS record is active with primary 36, and the port's width and centre equal those in the beacon. The timing bounds and the frame exchanges remain beside this, since they answer a different question.

@@ -67,9 +67,6 @@
             << twodev::StepsText(owner.Steps());
     }
 
-    // The phone's station joins the office on channel 36; the chip moves the group there at the count's end and
-    // reports the switch done, and the owner's restart gives the chip its BSS information again: the first the chip
-    // took after the move. The group's BSS index, the move's time and the restart's time come back.
     // The owner sends `count` numbered frames (tag 0x63) to the laptop while the phone's chip keeps their
     // transmit-done reports back; returns once every frame has reached the laptop, with what the laptop took.
     void SendFramesWhoseReportsTheChipHolds(kshim::host::SoftApService &owner, const MacAddress &client,
@@ -89,14 +86,14 @@
             << atClient->distinct << " of the owner's frames reached the laptop";
     }
 
+    // The phone's station joins the office on channel 36; the chip moves the group there at the count's end and
+    // reports the switch done, and the owner's restart gives the chip its BSS information again: the first the chip
+    // took after the move. The group's BSS index, the move's time and the restart's time come back.
     void JoinOfficeAndAwaitOwnersRestart(uint8_t *bssIndex, int64_t *moved, int64_t *restartAt)
     {
         twodev::Node &phone = nodes_[1];
         ASSERT_NO_FATAL_FAILURE(JoinOffice(1));
-        const MP_PORT *ownerPort = nullptr;
-        for (const MP_PORT *p : twodev::AdapterOf(phone)->PortList) {
-            ownerPort = p != nullptr && p->PortType == WFD_GO ? p : ownerPort;
-        }
+        const MP_PORT *ownerPort = OwnerPort();
         ASSERT_NE(ownerPort, nullptr);
         const uint8_t index = ownerPort->BssIndex;
         *bssIndex = index;
@@ -116,26 +113,50 @@
                                                         << "group at " << *moved << ")";
     }
 
+    // The phone's group-owner port in its driver (null while there is none).
+    const MP_PORT *OwnerPort()
+    {
+        const MP_PORT *port = nullptr;
+        for (const MP_PORT *p : twodev::AdapterOf(nodes_[1])->PortList) {
+            port = p != nullptr && p->PortType == WFD_GO ? p : port;
+        }
+        return port;
+    }
+
+    // The phone's latest beacon as group owner, told by its P2P element (none before the first).
+    std::optional<sim::fw::SentBeacon> OwnerBeacon()
+    {
+        const auto &sent = nodes_[1].fw->Ram().Beacons().Sent();
+        const sim::fw::SentBeacon *latest = nullptr;
+        for (const sim::fw::SentBeacon &b : sent) {
+            if (sim::fw::HasP2pElement(
+                    sim::air::Bytes(b.frame.begin() + std::min<size_t>(36, b.frame.size()), b.frame.end()))) {
+                latest = &b;
+            }
+        }
+        return latest != nullptr ? std::optional<sim::fw::SentBeacon>(*latest) : std::nullopt;
+    }
+
     // The channel of the phone's latest beacon as group owner (0 before the first).
     uint8_t OwnerChannel()
     {
-        uint8_t channel = 0;
-        for (const sim::fw::SentBeacon &b : nodes_[1].fw->Ram().Beacons().Sent()) {
-            if (sim::fw::HasP2pElement(
-                    sim::air::Bytes(b.frame.begin() + std::min<size_t>(36, b.frame.size()), b.frame.end()))) {
-                channel = b.channel.number;
-            }
-        }
-        return channel;
-    }
+        const std::optional<sim::fw::SentBeacon> beacon = OwnerBeacon();
+        return beacon ? beacon->channel.number : uint8_t{0};
+    }
+
+    // The state every switch ends in, however the owner came to restart: the whole group on the office's channel 36
+    // (defined below, behind the reading of a beacon's width).
+    void ExpectGroupOnOfficeChannel();
 
     kshim::host::P2pGroupSettings group_;
 };
 
-// The width a beacon announces (code 0 = 20, 1 = 40, 2 = 80, 3 = 160 MHz) and its centre channel: VHT
+// The primary channel a beacon names in its HT Operation (0 without that element), the width it announces
+// (code 0 = 20, 1 = 40, 2 = 80, 3 = 160 MHz) and its centre channel: VHT
 // Operation's width and first centre segment when it names 80 or 160 MHz, else HT Operation's secondary
 // channel offset (above: primary + 2, below: primary - 2) when the 40 MHz bit is set, else 20 MHz.
 struct Width {
+    uint8_t primary = 0;
     uint8_t code = 0;
     uint8_t centre = 0;
 };
@@ -151,6 +172,7 @@
     }
     const uint8_t primary = ht->body[0];
     const uint8_t offset = ht->body[1] & 0x03;
+    w.primary = primary;
     w.centre = primary;
     if ((ht->body[1] & 0x04) != 0 && (offset == 1 || offset == 3)) {
         w.code = 1;
@@ -162,6 +184,51 @@
         w.centre = vht->body[vht->body[0] == 1 && vht->body[2] != 0 ? 2 : 1];
     }
     return w;
+}
+
+void ChannelSwitch::ExpectGroupOnOfficeChannel()
+{
+    twodev::Node &laptop = nodes_[0];
+    twodev::Node &phone = nodes_[1];
+    ASSERT_NE(Direct(1).Group(), nullptr);
+    kshim::host::SoftApService &owner = *Direct(1).Group();
+    ASSERT_TRUE(round_.WaitUntil([&] { return OwnerChannel() == 36; }, 20000))
+        << "the owner never beaconed on channel 36";
+    ASSERT_TRUE(round_.WaitUntil(
+        [&] {
+            const sim::fw::ScanEngineRecord r = laptop.fw->Ram().Scan().Record();
+            return r.home && r.home->number == 36;
+        },
+        20000))
+        << "the client's radio stayed off channel 36";
+    // The chip beacons on the new channel before the owner's restart gives it the new template, so the first
+    // beacons there may still describe the old channel: the one to read is the first that names channel 36.
+    Width announced;
+    ASSERT_TRUE(round_.WaitUntil(
+        [&] {
+            const std::optional<sim::fw::SentBeacon> beacon = OwnerBeacon();
+            announced = beacon ? AnnouncedWidth(beacon->frame) : Width{};
+            return beacon && beacon->channel.number == 36 && announced.primary == 36;
+        },
+        20000))
+        << "the owner's beacons on channel 36 do not name it: the latest names "
+        << static_cast<unsigned>(announced.primary);
+    EXPECT_EQ(laptop.wifi->Connection().state, kshim::host::ConnectionState::Connected);
+    EXPECT_EQ(owner.KeyedStations(), 1u);
+    EXPECT_EQ(phone.wifi->Connection().state, kshim::host::ConnectionState::Connected);
+    // The owner's restart on channel 36 recomputed its channel (primary 36, band 5 GHz) and gave the
+    // firmware its BSS information there.
+    const MP_PORT *ownerPort = OwnerPort();
+    ASSERT_NE(ownerPort, nullptr);
+    EXPECT_EQ(ownerPort->Channel.PrimaryChannel, 36);
+    EXPECT_EQ(ownerPort->Channel.Band, 2u);
+    const std::optional<sim::fw::BssRecord> bss = phone.fw->Ram().Records().Bss(ownerPort->BssIndex);
+    ASSERT_TRUE(bss);
+    EXPECT_EQ(bss->primaryChannel, 36);
+    EXPECT_TRUE(bss->active);
+    // The port's width and centre are those its beacons on channel 36 announce (HT and VHT Operation).
+    EXPECT_EQ(ownerPort->Channel.Bandwidth, announced.code);
+    EXPECT_EQ(ownerPort->Channel.CentreChannel, announced.centre);
 }
 
 std::string FrequencyOf(uint8_t channel)
@@ -283,42 +350,7 @@
     RecordProperty("lost_to_client", static_cast<int>(kPaced - atClient.distinct));
     std::printf("across the switch: %zu of %u frames reached the owner, %zu of %u the client\n", atOwner.distinct,
                 kPaced, atClient.distinct, kPaced);
-    ASSERT_TRUE(round_.WaitUntil([&] { return OwnerChannel() == 36; }, 20000))
-        << "the owner never beaconed on channel 36";
-    ASSERT_TRUE(round_.WaitUntil(
-        [&] {
-            const sim::fw::ScanEngineRecord r = laptop.fw->Ram().Scan().Record();
-            return r.home && r.home->number == 36;
-        },
-        20000))
-        << "the client's radio stayed off channel 36";
-    EXPECT_EQ(laptop.wifi->Connection().state, kshim::host::ConnectionState::Connected);
-    EXPECT_EQ(owner.KeyedStations(), 1u);
-    EXPECT_EQ(phone.wifi->Connection().state, kshim::host::ConnectionState::Connected);
-    // The owner's restart on channel 36 recomputed its channel (primary 36, band 5 GHz) and gave the
-    // firmware its BSS information there.
-    const MP_PORT* ownerPort = nullptr;
-    for (const MP_PORT* p : twodev::AdapterOf(phone)->PortList) {
-        ownerPort = p != nullptr && p->PortType == WFD_GO ? p : ownerPort;
-    }
-    ASSERT_NE(ownerPort, nullptr);
-    EXPECT_EQ(ownerPort->Channel.PrimaryChannel, 36);
-    EXPECT_EQ(ownerPort->Channel.Band, 2u);
-    const std::optional<sim::fw::BssRecord> bss = phone.fw->Ram().Records().Bss(ownerPort->BssIndex);
-    ASSERT_TRUE(bss);
-    EXPECT_EQ(bss->primaryChannel, 36);
-    EXPECT_TRUE(bss->active);
-    // The port's width and centre are those its beacons on channel 36 announce (HT and VHT Operation).
-    std::optional<Width> announced;
-    for (const sim::fw::SentBeacon &b : phone.fw->Ram().Beacons().Sent()) {
-        if (b.channel.number == 36 && b.frame.size() > 36 &&
-            sim::fw::HasP2pElement(sim::air::Bytes(b.frame.begin() + 36, b.frame.end()))) {
-            announced = AnnouncedWidth(b.frame);
-        }
-    }
-    ASSERT_TRUE(announced) << "no beacon of the owner on channel 36";
-    EXPECT_EQ(ownerPort->Channel.Bandwidth, announced->code);
-    EXPECT_EQ(ownerPort->Channel.CentreChannel, announced->centre);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupOnOfficeChannel());
 
     // Frames both ways on the new channel, every one arrives.
     ExchangeWithAccessPoint(owner, laptop, client, 0x50, 200);
@@ -417,7 +449,8 @@
 // reports back from before the station's join until the owner has restarted on channel 36. The owner's restart
 // gives its chip the BSS information on channel 36 at least 100 ms after the chip moved the group there (its first
 // beacon on 36, as it reports the switch done); nothing is lost: every held frame reached the laptop, their reports
-// come afterwards, and frames go both ways on the new channel.
+// come afterwards, and frames go both ways on the new channel. The late restart leaves the group in the same state as
+// an undisturbed one: port, BSS information, beacons and client on channel 36, with one width.
 TEST_P(ChannelSwitch, TheOwnerWaitsOneDrainPeriodForItsFramesInFlightBeforeItRestartsOnTheNewChannel)
 {
     SetConfig("WfdGOOperatingChannel", 0);
@@ -450,6 +483,7 @@
     EXPECT_GT(phone.fw->Data().ReportsWritten(), reportsBefore);
     EXPECT_EQ(atClient.duplicates, 0u);
     ExchangeWithAccessPoint(owner, laptop, client, 0x50, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupOnOfficeChannel());
     EXPECT_EQ(owner.KeyedStations(), 1u);
 }
 
@@ -457,7 +491,8 @@
 // chip is of the second generation, whose driver takes a frame that waited 30 s ("AgeoutMsduReport") off its wait at
 // the first report after the 30 s sweep period ("Ageoutreport2") and hands it back to the OS unsent. No report will
 // come for those frames, so they are no longer in flight: when its chip moves the group to channel 36 the owner
-// restarts there at once, without the drain period it gives frames still in flight.
+// restarts there at once, without the drain period it gives frames still in flight, and the group ends in the same
+// state on channel 36 as after any other switch.
 class OwnerAgeOut : public ChannelSwitch {};
 
 TEST_P(OwnerAgeOut, FramesTheOwnerGaveUpOnDoNotDelayItsRestartOnTheNewChannel)
@@ -493,6 +528,7 @@
     EXPECT_LT(restartAt - moved, 100 * 10000) << "the owner restarted " << (restartAt - moved) / 10000
                                               << " ms after its chip moved the group, with no frame in flight";
     ExchangeWithAccessPoint(owner, laptop, client, 0x50, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupOnOfficeChannel());
     EXPECT_EQ(owner.KeyedStations(), 1u);
 }
 
